The drift estimator tests check a speaker restart by its end result, and the restart is always announced. Nothing checks that the ratio holds right after the restart, or that a falling played count alone is enough. Please cover both, and that a reset for new devices returns the ratio to 1.0. If the ratio dropped out at a restart, the echo canceller's far-end feed would slide.

The simulated restart calls `speakerRestarted()` before the sink's count falls back, and the class comment says that each test checks the end result. That leaves out the moments just after the restart. `ClockDrift` promises that a restarted speaker keeps the ratio while its history fills again, because the clocks themselves have not changed. An estimator that fell back to 1.0 at the restart and then recovered could still finish with the right ratio. `ClockDrift` also promises that a played count going back means a restart, and a simulation that always announces the restart does not exercise that.

I prefer a separate test to more columns on the existing one. The question here is what the ratio does during the refill, so the check belongs inside the loop, after every speaker report from the restart on. One boolean column, `announced`, selects whether `speakerRestarted()` is called or the falling count is the only sign. Everything else is the same for both rows.

The microphone delivers 480 samples every 10010 us, so at a nominal 48000 Hz it runs slow and the expected ratio is 10000 / 10010, about 0.999001. Each later read arrives up to 1000 us late and carries its own timestamp. The timestamps still increase, because that lateness is much shorter than the read interval. The speaker advances in steps of 960 frames. With 20 s before the restart the estimate should settle well within the 20 ppm that I allow. I read the ratio after the microphone reads due by then and before the restart, so a last update from the microphone cannot look like a change caused by the restart.

At 19990000 us the speaker reports 959040 frames, and at 20000000 us it reports 0. In the unannounced row this drop is all the estimator gets. In both rows the ratio has to stay at the value read just before, about 0.999001, until 22000000 us. A fallback to 1.0 would be off by about 0.001 and fail at the first comparison. The 2 s window is deliberate: the estimator needs slopes spanning 3 s, so the new speaker history cannot yet yield an estimate that moves the ratio legitimately. After the loop, `reset()` stands for new devices, and there the ratio must be 1.0 and `confident()` false. That pins down the difference between restarting a sink and replacing a device.

Two comments need to follow. The class comment speaks of two tests that check the end result, which no longer fits a third test that also checks during its run. The comment in the existing loop says that the restart has to be announced before the count falls. That contradicts the unannounced row, so it should only describe what that simulation does.

@@ -13,8 +13,8 @@
 } // namespace
 
 // Runs the drift estimator against a simulated microphone and speaker, and the resampler against a
-// generated tone, without an audio device. The two tests share no state: each builds its own
-// object, resets it and checks the end result, once per row of its data method. The random
+// generated tone, without an audio device. The tests share no state: each builds its own object,
+// resets it and checks what comes out, once per row of its data method. The random
 // generators have fixed seeds, so with the same standard library a failing run repeats exactly.
 class TestClockDrift : public QObject
 {
@@ -57,7 +57,7 @@
             while ((reads + 1) * readUs + lateUs(rng) <= us)
                 drift.micCaptured(us, read), ++reads;
             if (us % 10000 == 0) {
-                // The restart has to be announced before the count below falls back to 0. Once
+                // The restart is announced here before the count below falls back to 0. Once
                 // restartUs is set, this branch is not taken again.
                 if (restartAtS > 0 && restartUs < 0 && us >= restartAtS * 1000000LL) {
                     drift.speakerRestarted();
@@ -75,6 +75,49 @@
         QVERIFY(drift.confident());
         QVERIFY2(std::fabs(drift.ratio() - (1.0 + offset)) < 20e-6,
             qPrintable(QString::number(drift.ratio(), 'f', 7)));
+    }
+
+    void keepsTheRatioOverARestart_data()
+    {
+        QTest::addColumn<bool>("announced"); // false: only the falling count shows the restart
+        QTest::newRow("restart announced") << true;
+        QTest::newRow("restart seen from the count") << false;
+    }
+
+    // A slow microphone, its reads up to 1 ms late, and a sink restarted at 20 s: the ratio found
+    // by then holds for the next 2 s, too short for a new slope; reset() returns it to 1.0.
+    void keepsTheRatioOverARestart()
+    {
+        QFETCH(bool, announced);
+        constexpr int kRate = 48000;
+        constexpr qint64 kReadUs = 10010, kRestartUs = 20000000;
+        ClockDrift drift;
+        drift.reset(kRate, kRate);
+        std::mt19937 rng(11);
+        std::uniform_int_distribution<int> lateUs(0, 1000);
+        qint64 dueUs = kReadUs, micUs = dueUs;
+        double held = 0;
+        for (qint64 us = 0; us <= kRestartUs + 2000000; us += 10000) {
+            while (micUs <= us) {
+                drift.micCaptured(micUs, 480);
+                dueUs += kReadUs;
+                micUs = dueUs + lateUs(rng);
+            }
+            if (us == kRestartUs) {
+                held = drift.ratio();
+                QVERIFY2(std::fabs(held - 10000.0 / kReadUs) < 20e-6,
+                    qPrintable(QString::number(held, 'f', 7)));
+                if (announced)
+                    drift.speakerRestarted();
+            }
+            const qint64 since = us < kRestartUs ? us : us - kRestartUs;
+            drift.speakerPlayed(us, since * kRate / 1000000 / 960 * 960);
+            if (us >= kRestartUs)
+                QCOMPARE(drift.ratio(), held);
+        }
+        drift.reset(kRate, kRate);
+        QCOMPARE(drift.ratio(), 1.0);
+        QVERIFY(!drift.confident());
     }
 
     void resamplesOntoTheOtherClock_data()
